The framing tests beside libavcodec and the MP4 muxer check only the length size that the material brings along. Going to lengths it is fixed at 4 bytes, and going to start codes it is the clip's own. Yet both conversions accept lengths of 1 to 4 bytes, so a mistake with the shorter fields could pass unnoticed. Please have the H.264 and HEVC comparisons also cover lengths of 1, 2 and 3 bytes in both directions, for every compared packet whose units fit such a length. That includes the size of the start codes written. The present checks must stay.

The conversions under test take a length size as an argument, and their contract allows 1 to 4 bytes. The tests use much less of that range. `CompareLengths` calls `AnnexBtoMp4` with a literal 4, because that is what the muxer writes, and compares the result with the muxer's packet byte for byte. `CompareStartCodes` receives one `lengthSize` per stream and then expects each unit to take its own size plus 4 bytes.

That last expectation also says something about the clips. `Mp4toAnnexB` changes a packet that is no key in place when the length size is 3 or 4. A 3-byte field can therefore only become a 3-byte start code, and the check for `unit.size() + 4` would fail on such a packet. So the clips probably all carry 4-byte lengths, and the paths for 1, 2 and 3 bytes are not exercised by these comparisons.

One way to close this is to add clips with shorter lengths. `MakeClip` runs the ffmpeg command, though, and as far as I know its muxer offers no choice of length size. Another way is to rewrite whole streams, header included, and send them through libavcodec's filter again. That would make the test depend on how the filter treats unusual length sizes, which is not what these tests are about. The units do not change with the framing, so the units already compared with libavcodec can serve as the reference.

I therefore reframe the units of each packet inside the test. `JoinLengths` is the inverse of `SplitLengths`: it writes each unit's size as a big-endian number of the requested width and then the unit itself. Like the two splitting functions, it does not use the code under test, so an error in the conversion cannot hide in the expected value as well. `FitLengths` decides whether every unit of a packet can be described by a field of that width.

The fit matters because a size that is too large would lose its high bytes, and the packet could not be read back. The limit is strict: 255 bytes fit into a 1-byte field and 256 do not, and the same holds for 65535 and 65536 with 2 bytes. A packet with a larger unit is skipped for that width alone and still runs with the wider ones. With 3 bytes the limit is 16777215, which the units of small test clips should never reach, so that width should run for practically every packet. How many packets qualify for 1 byte depends on the clips, so I do not demand a count for it.

Going to start codes, the new function `CompareShorterLengths` converts the reframed packet and expects the same units that the clip's own framing had to give, with the header in front of a key packet. It also checks the total size. According to the contract of `Mp4toAnnexB`, a packet that is no key is overwritten in place for 3-byte fields and gets 3-byte start codes. Key packets, and all packets with 1-byte or 2-byte fields, go through the copying form, which puts four bytes in front of each unit. The expected code size is therefore 3 in exactly one case and 4 in the others.

Take a packet that is no key, with one unit of 300 bytes and one of 10. With 4-byte lengths it converts to 318 bytes, and under the present lines that is the end of it. With the new lines the 3-byte form is 316 bytes long, its first field is 00 01 2C, and it must stay at 316 bytes after the conversion. The 2-byte form is 314 bytes long and must grow to 318. The 1-byte form is skipped because 300 exceeds 255.

Going to lengths, I split the muxer's packet into units with 4-byte lengths. That is safe at this point, since the packet has just been found equal to our own 4-byte conversion. For each shorter width that fits, `AnnexBtoMp4` converts the same source packet again, and the result must equal those units joined with that width. For the two units above, 1 byte is skipped, 2 bytes must give 314 bytes, and 3 bytes must give 316.

The size computation is now needed in two places, so it moves from the lambda into `SizeWithStartCodes`, which takes the code size as a parameter. The existing check calls it with `ours` and 4 and thus expects the same number as before. Its comment about four bytes remains true, because it speaks of the clip's own framing. The comment at the top of the file gains a sentence that says where the shorter lengths come from.

A fatal assertion in a helper returns only from that helper. After the call to `CompareShorterLengths` I therefore test `HasFatalFailure` and return, so that one broken width does not repeat its failure for all following packets. The loop in `CompareLengths` stands directly in that function, so its `ASSERT_TRUE` already leaves it. Both loops add the length size to the trace, because clip and packet number alone would not tell which width failed.

@@ -1,5 +1,6 @@
 // Framing conversions beside libavcodec's filters and libavformat's muxer. Their start codes have 3 or 4 bytes and ours
-// always as many as fit, and parameter sets go to other places, so the units are compared one by one.
+// always as many as fit, and parameter sets go to other places, so the units are compared one by one. Packets with
+// lengths of 1 to 3 bytes are made here, out of the units of the same clips.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,32 @@
     return units;
 }
 
+// The length sizes that are tried besides the framing that a clip or the muxer has.
+constexpr int ShorterLengthSizes[] = {1, 2, 3};
+
+// Whether a length field of this many bytes can hold the size of each unit.
+bool FitLengths(Units const& units, int lengthSize) {
+    std::size_t const limit = std::size_t{1} << (8 * lengthSize);
+    return std::all_of(units.begin(), units.end(), [&](Bytes const& unit) { return unit.size() < limit; });
+}
+
+// The inverse of SplitLengths, for units that fit.
+Bytes JoinLengths(Units const& units, int lengthSize) {
+    Bytes data;
+    for (Bytes const& unit : units) {
+        for (int i = lengthSize - 1; i >= 0; --i) data.push_back(static_cast<u8>(unit.size() >> (8 * i)));
+        data.insert(data.end(), unit.begin(), unit.end());
+    }
+    return data;
+}
+
+// Bytes of a packet that has each unit behind a start code of codeSize bytes.
+std::size_t SizeWithStartCodes(Units const& units, std::size_t codeSize) {
+    std::size_t size = 0;
+    for (Bytes const& unit : units) size += unit.size() + codeSize;
+    return size;
+}
+
 // Keeps, in their order, either the units that are parameter sets or those that are not.
 Units Only(CodecCase const& codec, Units const& units, bool parameterSets) {
     Units result;
@@ -114,6 +141,22 @@
     if (extradata.empty()) return 0;
     return codec.codec == "h264" ? GetAvccNALULengthSize(extradata.data(), extradata.size())
                                  : GetHvccNALULengthSize(extradata.data(), extradata.size());
+}
+
+// The packet's units behind shorter lengths must give the same units as behind the clip's own.
+void CompareShorterLengths(CodecCase const& codec, PacketInfo const& packet, Units const& input, Units const& expected,
+                           iptr<IBlob> const& extradata) {
+    for (int const lengthSize : ShorterLengthSizes) {
+        if (!FitLengths(input, lengthSize)) continue;
+        SCOPED_TRACE(testing::Message() << "length size " << lengthSize);
+        Bytes const framed = JoinLengths(input, lengthSize);
+        Bytes const converted =
+            TestSupport::GetBytes(Mp4toAnnexB(MakePacket(framed, packet.key), lengthSize, extradata, codec.codec));
+        ASSERT_TRUE(SplitAnnexB(converted) == expected);
+        // Only a packet that is no key is changed in place, where 3 bytes have no room for a longer start code.
+        std::size_t const codeSize = lengthSize == 3 && !packet.key ? 3U : 4U;
+        ASSERT_EQ(converted.size(), SizeWithStartCodes(expected, codeSize));
+    }
 }
 
 void CompareStartCodes(CodecCase const& codec, StreamInspection const& stream, int lengthSize) {
@@ -151,11 +194,9 @@
             ASSERT_TRUE(Only(codec, libav, true) == Only(codec, ours, true));
         }
         // Same start codes everywhere: each unit behind four bytes.
-        ASSERT_EQ(converted.size(), [&] {
-            std::size_t size = 0;
-            for (Bytes const& unit : ours) size += unit.size() + 4;
-            return size;
-        }());
+        ASSERT_EQ(converted.size(), SizeWithStartCodes(ours, 4));
+        CompareShorterLengths(codec, packet, input, expected, extradata);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -225,6 +266,15 @@
             // the muxer wrote.
             Bytes const ours = TestSupport::GetBytes(AnnexBtoMp4(MakePacket(source.packets[i].data, true), 4));
             ASSERT_TRUE(ours == target.packets[i].data);
+            // For shorter lengths the muxer's units are framed anew.
+            Units const units = SplitLengths(target.packets[i].data, 4);
+            for (int const lengthSize : ShorterLengthSizes) {
+                if (!FitLengths(units, lengthSize)) continue;
+                SCOPED_TRACE(testing::Message() << "length size " << lengthSize);
+                Bytes const shorter =
+                    TestSupport::GetBytes(AnnexBtoMp4(MakePacket(source.packets[i].data, true), lengthSize));
+                ASSERT_TRUE(shorter == JoinLengths(units, lengthSize));
+            }
         }
         // The records name the same sets.
         auto const sets = codec.codec == "h264" ? H264_Extradata_AnnexBtoMp4(MakeBlob(source.extradata))
